When several old curve files are dropped on the converter at once, or passed together for opening, the window opens the first and silently discards the others. The user gets no hint and has to find and drop the rest again.

Keep the other old files and offer them in the file menu until each has been opened or refused, or the user clears them. Say in the status bar how many are waiting when an old file is opened and after a save. Nothing may open by itself, and with no file waiting the window should behave as it does today.

The loss happens in `dateienOeffnen`. It sorts the given names into `neu`, a list, and `alt`, a single string. A name that is not a new curve file is stored only while `alt` is still empty, so every later old file falls through both branches. The comment there says so openly: later ones are dropped silently. New curve files do not have this problem, because all of them are collected and passed to the preview.

A concrete input shows it. Suppose the folder is `/m` and the call gets `/m/a.hfd`, `/m/b.hfd`, `/m/c.z2k` and `/m/d.hfd`. Today `alt` becomes `/m/a.hfd`, `neu` holds `/m/c.z2k`, and `b.hfd` and `d.hfd` are in neither variable. The function returns only what the preview refuses, so even the caller cannot learn that two files were ignored.

The main window holds one record and works through open, convert and save for one old file at a time. Opening all the files at once is therefore not possible, and what is missing is a place where the rest can wait. Opening the next file automatically after a save is tempting, but the documented behaviour is that every save returns the window to idle. It would also empty the preview of the curve that was just written. I leave the decision to open the next file with the user.

The constructor already builds a submenu of recently opened files in front of the last separator of `menuDatei`. A second submenu beside it fits that pattern. The recent list itself is the wrong home for waiting files: it holds at most eight entries and is remembered in the settings, and it means files that have been opened, not files that still need work.

The waiting list also needs storage. I can keep the class declaration untouched if the menu itself is the storage: each file entry carries its absolute path as action data, and `wartendeDateien` reads the paths back from the actions. There is then no second list that could disagree with what the user sees. The menu is found again by its object name `menuWartend`, which `wartendMenuVon` looks up among the window's children.

`wartendeSetzen` rebuilds the entries from a list of paths. It takes the old actions out of the menu and releases them with `deleteLater`, because the rebuild can run while one of those very actions is still emitting its trigger. Deleting it on the spot would pull the object out from under the signal. The entry text is the full native path, so two files with the same name in different folders can be told apart. An ampersand in a path is doubled, since a menu would otherwise read it as a mnemonic marker.

The last entry, "Liste leeren", carries no data, and neither does the separator above it. That is how the handler in the constructor tells them from files: an empty path means that the list is to be cleared, and any other path goes to `kurveAltOeffnen`. Clearing also empties the status bar, so an outdated count does not remain there.

A file should leave the list whichever way it gets opened, be it through this menu, the recent list, the open dialog or another drop. All of these end in `kurveAltLaden`, so the removal belongs there, before the file is checked. A refused file leaves as well, which matches how that function already treats the recent list. A cancelled dialog passes an empty name, and then the waiting files stay untouched.

With that in place the order inside `dateienOeffnen` matters. I put the remaining files into the list first and open the first file afterwards. For the example above, the list is `/m/b.hfd` and `/m/d.hfd` when `/m/a.hfd` is opened, and the menu title reads "Wartende Dateien (2)". `c.z2k` still goes to the preview after that, and the return value is still its list of refused new files.

The same order settles duplicates. For `/m/a.hfd`, `/m/a.hfd`, `/m/b.hfd`, the list briefly holds `a.hfd` and `b.hfd`, and opening `a.hfd` removes it, so only `b.hfd` waits. Today the repeated name is ignored together with `b.hfd`. Files that were waiting from an earlier drop keep their place, because `removeDuplicates` keeps the first occurrence. The loop must still skip empty names, since the present condition on `alt` passes over an empty name and takes the next usable one.

The user also has to notice that something is waiting. `kurveAltLaden` shows the count in the status bar; with no waiting file the text is empty, and showing an empty text leaves the bar blank. In the example it reads "Noch wartende alte Kurvendateien: 2". Status messages are fleeting, because hovering over a menu can wipe them, so the count stands in the submenu's title too.

After a save, the moment has come to take up the next file, so the "Gespeichert: ..." message gains the waiting count behind a dash. With nothing waiting, the message is exactly the present one. After a cancelled or failed save the bar shows just the count, or nothing when the list is empty. The submenu is hidden while no file waits, so the file menu looks as it does now in the ordinary case of a single file.

Two limits are deliberate. The list lives only as long as the window, since a list of unfinished work from an earlier day would mostly name files that have moved. I also do not judge the files when they are dropped: a folder or a foreign file can wait in the list, and the existing warning explains the problem when it is chosen. Checking earlier would mean reading every file up front and possibly a chain of boxes.

Tests should pin down that a mixed drop opens the first old file, lists the others in order and leaves the returned refusals alone. They should also trigger a waiting entry and check that it is opened and gone from the menu, including when the file does not exist. Further cases are a repeated name, a cancelled open dialog that leaves the list as it was, clearing the list, and a save with nothing waiting, whose message must stay exactly as it is. The new German texts probably need entries in the translation files, which still has to be checked.

@@ -5,6 +5,8 @@
  * returns the form to idle. Enabling widgets through setSavable and pushButton_3 keeps these steps
  * in order. The preview window beside it is fed with the converted curve or with new curve files
  * opened for comparison. Its visibility follows the menu check, which is stored in the settings.
+ * Of several old files given at once the first is opened; the others wait in a submenu of the file
+ * menu until each is opened or refused, or the list is cleared. None of them opens by itself.
  */
 #include "zor2conv.h"
 #include "ui_zor2conv.h"
@@ -33,6 +35,61 @@
 namespace {
 
 const QString kKurvenvorschau = QStringLiteral("kurvenvorschau");
+const QString kMenuWartend = QStringLiteral("menuWartend");
+
+// The submenu of the waiting old curve files. Its entries are the list itself: each file's entry
+// holds the absolute path as its data, so there is no second list to keep in step.
+QMenu *wartendMenuVon(const QObject *fenster)
+{
+    return fenster->findChild<QMenu *>(kMenuWartend);
+}
+
+// The waiting files, in the order of the menu.
+QStringList wartendeDateien(const QMenu *menu)
+{
+    QStringList dateien;
+    const QList<QAction *> eintraege = menu->actions();
+    for (const QAction *eintrag : eintraege) {
+        // The separator and "Liste leeren" hold no path.
+        const QString datei = eintrag->data().toString();
+        if (!datei.isEmpty())
+            dateien.append(datei);
+    }
+    return dateien;
+}
+
+// Fills the submenu anew; without files it is hidden.
+void wartendeSetzen(QMenu *menu, const QStringList &dateien)
+{
+    const QList<QAction *> bisherige = menu->actions();
+    for (QAction *eintrag : bisherige) {
+        menu->removeAction(eintrag);
+        // Not deleted at once: this may run while the entry is still emitting its signal.
+        eintrag->deleteLater();
+    }
+    for (const QString &datei : dateien) {
+        // The whole path, so that equal names in different folders can be told apart; a single
+        // "&" would be taken for a mnemonic.
+        QString text = QDir::toNativeSeparators(datei);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(datei);
+    }
+    if (!dateien.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(zor2conv::tr("Liste &leeren"));
+    }
+    menu->setTitle(zor2conv::tr("&Wartende Dateien (%1)").arg(dateien.size()));
+    menu->menuAction()->setVisible(!dateien.isEmpty());
+}
+
+// The status bar's text about the waiting files; empty when there are none.
+QString wartendMeldung(const QMenu *menu)
+{
+    const QStringList dateien = wartendeDateien(menu);
+    if (dateien.isEmpty())
+        return QString();
+    return zor2conv::tr("Noch wartende alte Kurvendateien: %1").arg(dateien.size());
+}
 
 } // namespace
 
@@ -81,6 +138,22 @@
     ui->menuDatei->insertMenu(ende, zuletztMenu);
     zuletzt = new RecentFiles(zuletztMenu, this);
     connect(zuletzt, &RecentFiles::chosen, this, &zor2conv::kurveAltOeffnen);
+    // Below it the old files that were given together with an opened one; hidden while none waits.
+    auto *wartendMenu = new QMenu(this);
+    wartendMenu->setObjectName(kMenuWartend);
+    ui->menuDatei->insertMenu(ende, wartendMenu);
+    wartendeSetzen(wartendMenu, QStringList());
+    connect(wartendMenu, &QMenu::triggered, this, [this, wartendMenu](QAction *eintrag) {
+        const QString datei = eintrag->data().toString();
+        if (datei.isEmpty()) {
+            // "Liste leeren": a count in the status bar would no longer be true.
+            wartendeSetzen(wartendMenu, QStringList());
+            statusBar()->clearMessage();
+        } else {
+            // kurveAltLaden takes the file off the list.
+            kurveAltOeffnen(datei);
+        }
+    });
     setAcceptDrops(true);
     connect(vorschau, &Kurvenvorschau::dateienAbgelegt, this, &zor2conv::dateienOeffnen);
 
@@ -191,6 +264,16 @@
 
 void zor2conv::kurveAltLaden(const QString &fileName)
 {
+    QMenu *wartend = wartendMenuVon(this);
+    // However the file was chosen, it waits no longer, even when it is refused below. A cancelled
+    // dialog leaves the waiting files as they are.
+    if (!fileName.isEmpty()) {
+        QStringList dateien = wartendeDateien(wartend);
+        if (dateien.removeAll(QFileInfo(fileName).absoluteFilePath()) > 0)
+            wartendeSetzen(wartend, dateien);
+    }
+    // With no file waiting the text is empty and the status bar stays blank.
+    statusBar()->showMessage(wartendMeldung(wartend));
     // A refused file is taken off the recent list, so a moved or broken entry goes after one
     // failed try.
     if (!kurveAltPruefen(fileName)) {
@@ -236,18 +319,26 @@
 QStringList zor2conv::dateienOeffnen(const QStringList &fileNames)
 {
     QStringList neu;
-    QString alt;
-    // Every new curve file is kept, but only the first other file is opened; later ones are
-    // dropped silently.
+    QStringList alte;
+    // Every new curve file goes to the preview. Of the other files the first is opened and the
+    // later ones wait in the file menu; empty names are passed over.
     for (const QString &name : fileNames) {
         if (isNewCurveFile(name))
             neu.append(name);
-        else if (alt.isEmpty())
-            alt = name;
+        else if (!name.isEmpty())
+            alte.append(QFileInfo(name).absoluteFilePath());
     }
     // The old file is opened before the new files reach the preview.
-    if (!alt.isEmpty())
-        kurveAltOeffnen(alt);
+    if (!alte.isEmpty()) {
+        const QString erste = alte.takeFirst();
+        // The list is completed before the opening, which takes the opened file off it again if
+        // it was named twice. Files already waiting keep their place.
+        QMenu *wartend = wartendMenuVon(this);
+        QStringList dateien = wartendeDateien(wartend) + alte;
+        dateien.removeDuplicates();
+        wartendeSetzen(wartend, dateien);
+        kurveAltOeffnen(erste);
+    }
     return neu.isEmpty() ? QStringList() : kurvenNeuAnzeigen(neu);
 }
 
@@ -286,12 +377,18 @@
     if (written.isEmpty()) {
         // Cancelled or nothing written: the preview is emptied as well.
         vorschau->leeren();
+        statusBar()->showMessage(wartendMeldung(wartendMenuVon(this)));
         return;
     }
     QStringList names;
     for (const QString &file : written)
         names << QFileInfo(file).fileName();
-    statusBar()->showMessage(tr("Gespeichert: %1").arg(names.join(QStringLiteral(", "))));
+    QString meldung = tr("Gespeichert: %1").arg(names.join(QStringLiteral(", ")));
+    // The window is free for the next file now, so the waiting ones are recalled here.
+    const QString wartend = wartendMeldung(wartendMenuVon(this));
+    if (!wartend.isEmpty())
+        meldung += QStringLiteral(" \u2013 ") + wartend;
+    statusBar()->showMessage(meldung);
 }
 
 void zor2conv::on_pushButton_3_clicked()
